The widget tests check typed edits that end with keys such as Enter, but they leave much of the grid's documented keyboard behaviour untested. Arrow keys that commit typed text, Shift with Enter or Tab, arrow keys after F2, moving and selecting outside the editor, and pointing at cells while typing a formula could break unnoticed. So could cutting, cancelling a cut and pasting formulas with relative references. Please cover these with tests that use real key events and compare the resulting inputs, current cell or selection. The existing checks must stay, and the program itself should not change.

The grid's class comment makes a long list of promises about keys: which ones commit an edit, which ones move outside the editor, how arrows point at cells while a formula is typed, and what cut and Escape do. The edit table here ends with a formula row that types "=6*7" and finishes with `Qt::Key_Return`, expecting the cell (0, 1) and one edit. That is a sound check of Enter, but it says nothing about arrows. The gap is missing coverage, not a known fault in the grid.

These paths deserve tests because they depend on state. The same Left key commits an edit opened by typing, moves the caret in one opened by F2, and inserts a reference when a formula can take one. A small change to how the grid remembers which case it is in would swap two of these behaviours, and a test that ends every edit with Enter would still pass.

For the plain arrow case the existing table is the right home. It already has columns for the old input, the typed text, the ending key, the resulting input, the current cell and the number of edits. Two more rows, ending in `Qt::Key_Down` and `Qt::Key_Right`, fit without a new column. Both start from "old", type "new" and expect "new" with one edit; Down lands on (0, 1) and Right on (1, 0) in the table's column, row order.

The shifted keys do not fit there as easily. The table has no modifiers column, and its expected positions sit next to A1, where there is no cell above or to the left. I could move the whole table to another start cell and widen every row, but that would disturb working checks for two cases. A short test of its own that starts in B2 is cheaper: "7" with Shift+Enter must leave B1 current, and "8" with Shift+Tab must leave A2 current, with the typed text in B2 each time.

For Shift+Tab I send `Qt::Key_Backtab` with the Shift modifier, because that is what Qt normally delivers when a user presses that combination. Sending `Qt::Key_Tab` with Shift would be an event that real keyboards rarely produce, and an editor's key filter could reasonably treat it as a forward Tab.

The F2 case needs a sequence rather than a single ending key. With "12" in B2, F2 opens the editor, Left moves the caret between the two digits, and typing "3" followed by Enter should store "132". If Left committed instead, the current cell would already be A2, so I check for B2 straight after the arrow. Together with the new arrow rows, this fixes both sides of the rule.

Movement outside the editor suits a table, since each row is one key from the same start. The data is an L shape: B2:B4 and B2:D2 are filled and D4 is empty. Ctrl+End must then reach D4, which takes its row from one arm and its column from the other, so a version that merely jumps to some filled cell fails. Ctrl+Down gives B4 and Ctrl+Right gives D2, where each arm ends.

There is a subtlety in what to compare. Shift means "go back" with Enter and Tab but "extend the selection" with arrows, Home and End. I therefore give each row an explicit flag for extending. Rows that extend compare the selected range, such as B2:D4 for Ctrl+Shift+End, and the others compare the current cell. Deriving the choice from the modifiers would get Shift+Enter wrong.

Pointing is the most intricate behaviour. Starting in C3 and typing "=SUM(", Up should write C2 and the next Up should replace it with C1, giving "=SUM(C1" rather than "=SUM(C2C1". Shift+Right then extends the reference to C1:D1. I check the editor's text after each key, because a final comparison alone would not show which step went wrong. While pointing, the current cell must remain C3 and no edit may be reported.

Closing the bracket and pressing Enter then commits "=SUM(C1:D1)". With 3 in C1 and 4 in D1 the cell shows 7, C4 becomes current and one edit is counted. I keep to keys and leave out mouse pointing here, since a simulated click also involves focus moving away from the open editor, and how that behaves under the test library would still have to be checked.

For the clipboard, what separates a cut from a copy is that the cells move and the references to them follow. A1 holds 2 and B1 holds "=A1*10". After Ctrl+X, A1 must still hold 2, because the cut is pending until the paste. After pasting on D4, A1 is empty, D4 holds 2, B1 reads "=D4*10" and still shows 20. One undo must restore all three inputs. The companion case presses Escape between the cut and the paste, after which A1 keeps its 2 and D4 stays empty.

A copied formula behaves differently, so it gets its own test. Copying "=A1+$A$1" from B1 over the selection B2:B3 should give "=A2+$A$1" and "=A3+$A$1": the relative part moves as far as the formula does, the absolute part stays, and the single cell is repeated to fill the selection. With 1, 2 and 3 in column A, B3 shows 4. Undoing once must clear both cells, which confirms that the repeated paste is one step. I do not count `cellEdited` signals in the clipboard tests, because the interface documents one undoable step there but does not spell out the signal count for a move.

Since many of these checks are about position, I want failures to read as "B3" rather than as a pair of indexes in an order one has to remember. A small private accessor beside `input` can build that text with `CellReference`, and `RangeReference` does the same for selections. Both are existing functions of the cell model. The opening comment of the tests should also mention moving and pointing with the keys, since it lists what is covered.

@@ -1,4 +1,5 @@
-// The spreadsheet widgets: editing in the grid and the formula bar, selection, clipboard,
+// The spreadsheet widgets: editing in the grid and the formula bar, moving in the grid and
+// pointing at cells with the keys, selection, clipboard,
 // sheet tabs, and how a real workbook is laid out and painted.
 #include "spreadsheet/model/SpreadsheetError.h"
 #include "spreadsheet/view/FormulaBar.h"
@@ -62,11 +63,20 @@
     // cell input, current cell and edit count expected afterwards.
     void editsInPlace_data();
     void editsInPlace();
+    void shiftedKeysCommitAndMoveBack();
+    void arrowsMoveTheCaretAfterF2();
+    void arrowsPointAtCellsInAFormula();
+    // Each row is one key pressed in B2 outside the editor, and the cell or range it reaches.
+    void movesWithKeys_data();
+    void movesWithKeys();
     void editUpdatesDependents();
     void deleteClearsSelectionAsOneUndoStep();
     void formulaBarShowsAndEditsTheActiveCell();
     void unboundFormulaBarStaysEmpty();
     void copiesAndPastesTabSeparatedText();
+    void pastedFormulasMoveTheirReferences();
+    void cutMovesCellsAndReferencesToThem();
+    void escapeCancelsACut();
     void sheetTabsSwitchSheetsAndHide();
     void laysOutTheSheet();
     void paintsFillsAndKeepsFrozenRowsInView();
@@ -83,6 +93,12 @@
     QString input(int row, int column) const
     {
         return m_control->workbook().cellInput(m_control->currentSheet(), row, column);
+    }
+
+    // The grid's current cell as a reference, such as "B3".
+    QString currentReference() const
+    {
+        return CellReference(m_grid->currentRow(), m_grid->currentColumn());
     }
 
     // Lives as long as the test object, so files written here survive from one test to the next
@@ -182,6 +198,9 @@
     // Opening the editor and committing unchanged text still moves down, but emits no cellEdited.
     QTest::newRow("unchanged") << "12" << true << "" << Qt::Key_Return << "12" << QPoint(0, 1) << 0;
     QTest::newRow("formula") << "" << false << "=6*7" << Qt::Key_Return << "=6*7" << QPoint(0, 1) << 1;
+    // Once editing was started by typing, an arrow key commits and moves its own way.
+    QTest::newRow("typing, Down") << "old" << false << "new" << Qt::Key_Down << "new" << QPoint(0, 1) << 1;
+    QTest::newRow("typing, Right") << "old" << false << "new" << Qt::Key_Right << "new" << QPoint(1, 0) << 1;
 }
 
 void TestWidgets::editsInPlace()
@@ -212,6 +231,102 @@
     QTEST(int(edited.count()), "edits");
     // Whether committed or cancelled, the focus returns to the grid, ready for the next key.
     QCOMPARE(QApplication::focusWidget(), m_grid);
+}
+
+void TestWidgets::shiftedKeysCommitAndMoveBack()
+{
+    // B2 has a cell above it and one to its left to move to.
+    m_grid->setCurrentCell(1, 1);
+    Type(QStringLiteral("7"));
+    Press(Qt::Key_Return, Qt::ShiftModifier);
+    QCOMPARE(input(1, 1), QStringLiteral("7"));
+    QCOMPARE(currentReference(), QStringLiteral("B1"));
+
+    m_grid->setCurrentCell(1, 1);
+    Type(QStringLiteral("8"));
+    // Shift+Tab arrives from a keyboard as Key_Backtab.
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(input(1, 1), QStringLiteral("8"));
+    QCOMPARE(currentReference(), QStringLiteral("A2"));
+}
+
+void TestWidgets::arrowsMoveTheCaretAfterF2()
+{
+    m_control->workbook().setCellInput(0, 1, 1, QStringLiteral("12"));
+    m_grid->setCurrentCell(1, 1);
+    Press(Qt::Key_F2);
+    // The caret goes between the digits; the edit stays open on B2.
+    Press(Qt::Key_Left);
+    QCOMPARE(currentReference(), QStringLiteral("B2"));
+    Type(QStringLiteral("3"));
+    Press(Qt::Key_Return);
+    QCOMPARE(input(1, 1), QStringLiteral("132"));
+}
+
+void TestWidgets::arrowsPointAtCellsInAFormula()
+{
+    m_control->workbook().setCellInput(0, 0, 2, QStringLiteral("3"));
+    m_control->workbook().setCellInput(0, 0, 3, QStringLiteral("4"));
+    m_grid->setCurrentCell(2, 2);
+    QSignalSpy edited(m_control, &SpreadSheet::cellEdited);
+    Type(QStringLiteral("=SUM("));
+    const auto* editor = m_grid->cellEditor();
+    QVERIFY(editor);
+    Press(Qt::Key_Up);
+    QCOMPARE(editor->text(), QStringLiteral("=SUM(C2"));
+    // The next arrow replaces the reference, and Shift extends it to a range.
+    Press(Qt::Key_Up);
+    QCOMPARE(editor->text(), QStringLiteral("=SUM(C1"));
+    Press(Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(editor->text(), QStringLiteral("=SUM(C1:D1"));
+    // Pointing neither commits the formula nor leaves its cell.
+    QCOMPARE(currentReference(), QStringLiteral("C3"));
+    QCOMPARE(edited.count(), 0);
+
+    Type(QStringLiteral(")"));
+    Press(Qt::Key_Return);
+    QCOMPARE(input(2, 2), QStringLiteral("=SUM(C1:D1)"));
+    QCOMPARE(m_grid->model()->index(2, 2).data().toString(), QStringLiteral("7"));
+    QCOMPARE(currentReference(), QStringLiteral("C4"));
+    QCOMPARE(edited.count(), 1);
+}
+
+void TestWidgets::movesWithKeys_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<bool>("extends");    // "reached" is the selection, not the current cell
+    QTest::addColumn<QString>("reached");
+
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers control = Qt::ControlModifier;
+    QTest::newRow("Enter") << Qt::Key_Return << none << false << "B3";
+    QTest::newRow("Shift+Enter") << Qt::Key_Return << shift << false << "B1";
+    QTest::newRow("Tab") << Qt::Key_Tab << none << false << "C2";
+    QTest::newRow("Shift+Tab") << Qt::Key_Backtab << shift << false << "A2";
+    QTest::newRow("Ctrl+Down") << Qt::Key_Down << control << false << "B4";
+    QTest::newRow("Ctrl+Right") << Qt::Key_Right << control << false << "D2";
+    QTest::newRow("Ctrl+Home") << Qt::Key_Home << control << false << "A1";
+    // D4 itself is empty: the last row and the last column with data meet there.
+    QTest::newRow("Ctrl+End") << Qt::Key_End << control << false << "D4";
+    QTest::newRow("Ctrl+Shift+Down") << Qt::Key_Down << (control | shift) << true << "B2:B4";
+    QTest::newRow("Ctrl+Shift+End") << Qt::Key_End << (control | shift) << true << "B2:D4";
+}
+
+void TestWidgets::movesWithKeys()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(bool, extends);
+    // Fills B2:B4 and B2:D2.
+    for (int i = 1; i <= 3; ++i) {
+        m_control->workbook().setCellInput(0, i, 1, QStringLiteral("x"));
+        m_control->workbook().setCellInput(0, 1, i, QStringLiteral("x"));
+    }
+    m_grid->setCurrentCell(1, 1);
+    Press(key, modifiers);
+    QTEST(extends ? RangeReference(m_grid->selectedRange()) : currentReference(), "reached");
 }
 
 void TestWidgets::editUpdatesDependents()
@@ -350,6 +465,58 @@
     QCOMPARE(input(5, 4), QString());
 }
 
+void TestWidgets::pastedFormulasMoveTheirReferences()
+{
+    for (int row = 0; row < 3; ++row)
+        m_control->workbook().setCellInput(0, row, 0, QString::number(row + 1));
+    m_control->workbook().setCellInput(0, 0, 1, QStringLiteral("=A1+$A$1"));
+    m_grid->setCurrentCell(0, 1);
+    Press(Qt::Key_C, Qt::ControlModifier);
+    // The one copied cell fills the selection B2:B3.
+    m_grid->setCurrentCell(1, 1);
+    Press(Qt::Key_Down, Qt::ShiftModifier);
+    Press(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(input(1, 1), QStringLiteral("=A2+$A$1"));
+    QCOMPARE(input(2, 1), QStringLiteral("=A3+$A$1"));
+    QCOMPARE(m_grid->model()->index(2, 1).data().toString(), QStringLiteral("4"));
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(input(1, 1), QString());
+    QCOMPARE(input(2, 1), QString());
+}
+
+void TestWidgets::cutMovesCellsAndReferencesToThem()
+{
+    m_control->workbook().setCellInput(0, 0, 0, QStringLiteral("2"));
+    m_control->workbook().setCellInput(0, 0, 1, QStringLiteral("=A1*10"));
+    m_grid->setCurrentCell(0, 0);
+    Press(Qt::Key_X, Qt::ControlModifier);
+    // The cut only marks A1 until it is pasted.
+    QCOMPARE(input(0, 0), QStringLiteral("2"));
+    m_grid->setCurrentCell(3, 3);
+    Press(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(input(0, 0), QString());
+    QCOMPARE(input(3, 3), QStringLiteral("2"));
+    QCOMPARE(input(0, 1), QStringLiteral("=D4*10"));
+    QCOMPARE(m_grid->model()->index(0, 1).data().toString(), QStringLiteral("20"));
+    // One undo brings back the cell and the reference to it.
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(input(0, 0), QStringLiteral("2"));
+    QCOMPARE(input(3, 3), QString());
+    QCOMPARE(input(0, 1), QStringLiteral("=A1*10"));
+}
+
+void TestWidgets::escapeCancelsACut()
+{
+    m_control->workbook().setCellInput(0, 0, 0, QStringLiteral("2"));
+    m_grid->setCurrentCell(0, 0);
+    Press(Qt::Key_X, Qt::ControlModifier);
+    Press(Qt::Key_Escape);
+    m_grid->setCurrentCell(3, 3);
+    Press(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(input(0, 0), QStringLiteral("2"));
+    QCOMPARE(input(3, 3), QString());
+}
+
 void TestWidgets::sheetTabsSwitchSheetsAndHide()
 {
     // Created before loading, so it also proves that loading and switching sheets emit no
